A buffer label that is too long for its slot in the table of fault names loses its end, which is where the object number stands. With a long pin name, the out-of-bounds report then names no object, or a wrong one when only the last digit is lost.

A label that does not fit should keep both its beginning and its end, with "..." where the middle was left out, so that the report still says which pin of which object. UTF-8 characters should not be split at the cut. Labels that fit must read exactly as today.

`nameSpan` stores the label with `std::strncpy`, limited to `sizeof slot->label - 1` bytes, and then writes a terminator into the last byte. The `label` array has 96 bytes, so at most 95 bytes survive, and they are always the first 95. Nothing in the stored text tells a reader that the label was shortened.

That is the wrong part to drop for the labels this program makes. The documented form is `pin 1 "Out" of audio object 2`, so the free-form part, the pin name, sits in the middle and the object number comes last. A long name pushes out the very piece that identifies the object. The audio model passes such a label when it names a buffer, and the fault handlers print the line that is built from it, so the loss appears in the one message a user gets about the fault.

The worst case is a label that is too long by a single byte. Take a pin name of 69 bytes on object 12: the 7 bytes of `pin 1 "`, the name, and the 20 bytes of `" of audio object 12` make 96. The present lines keep 95 of them, so the stored label ends in `object 1`. That is a plausible label for a different object, and it would send somebody to the wrong place. Shortening without a sign is therefore worse than showing less text with a sign.

I considered making the array larger. That only moves the limit, because a pin name is probably chosen by the author of the object, and it adds memory to each slot of a table of 2048 entries. Keeping only the end of the label is no better, since the pin number stands at the start. Dropping the middle fits the shape of these labels: both identifying parts survive, and the part lost is the interior of a long name, which a reader can usually recognise from its two ends.

So a helper, `fitLabel`, takes over the storing. If the label is shorter than the array, it is copied whole, and the result reads as it does today. Otherwise the space for text is `sizeof n.label - sizeof kCutMark`, which is 96 minus 4, or 92 bytes. Both the array size and the mark's size count a terminator, so those two cancel out. Half of the 92 bytes goes to the beginning and half to the end, 46 each, with the three dots between them.

With the 96-byte label above, the new lines keep bytes 0 to 45, write `...`, and continue from byte 50, so the text ends in `object 12`. For a longer case, take a name of 100 letters on object 2, which gives a label of 126 bytes. Today the stored text is `pin 1 "` followed by 88 letters, with no object at all. The new text is `pin 1 "` with 39 letters, then the dots, then 27 letters and `" of audio object 2`. That is again 95 bytes, so a report does not get longer than it can already be.

Pin names may well contain UTF-8, and there are now two places where a character could be split instead of one. Before copying, the end of the first part moves back while the byte at that position is a continuation byte, and the start of the last part moves forward in the same way. With a name of 50 two-byte characters on object 2, the label is again 126 bytes. Positions 46 and 80 both fall on a second byte, so they become 45 and 81, and the result is 93 bytes of whole characters. Each adjustment takes at most three steps, because a UTF-8 character has at most three continuation bytes. Text in some other encoding therefore loses only a few bytes more.

For the writing itself I reuse `Line`, which already appends to a fixed buffer and stops at its end. It only lacks a way to append part of a string, so it gets a second `text` that takes a byte count. The existing single-argument `text` stays as it is, and so do the pieces that are written through it.

The order of the assignments in `nameSpan` matters, because a fault handler reads the same table. The label is still complete before `slot->to` receives the end of the span, so the helper goes exactly where the copy stands now. It does not allocate either, in keeping with the rest of the table's handling.

A test can go through `nameSpan` and `describeFault`. It should pin down that a label of 95 bytes appears whole and without dots, and that one of 96 bytes keeps its last digits and has the dots. A much longer label should show both the pin number and the object number. A label of two-byte characters should come out as valid UTF-8 on both sides of the dots. Naming the same span again with a short label after a long one should show only the short one, since `end` terminates the text right after it.

@@ -7,12 +7,15 @@
 namespace refhost {
 namespace {
 
+// Stands in a label for the middle that did not fit.
+constexpr char kCutMark[] = "...";
+
 struct Named {
   uintptr_t from = 0, to = 0;  // the whole reservation
   uintptr_t origin = 0;        // sample 0
   int32_t length = 0;
   bool closed = false;
-  char label[96] = {};
+  char label[96] = {};  // written by fitLabel
 };
 
 Named g_named[kNamedSpans];
@@ -23,6 +26,11 @@
   Line(char* out, std::size_t size) : m_out(out), m_size(size) {}
   Line& text(const char* s) {
     while (*s != '\0' && m_used + 1 < m_size) m_out[m_used++] = *s++;
+    return *this;
+  }
+  // At most the first `count` bytes of `s`.
+  Line& text(const char* s, std::size_t count) {
+    for (; count > 0 && *s != '\0' && m_used + 1 < m_size; --count) m_out[m_used++] = *s++;
     return *this;
   }
   Line& number(int64_t v) {
@@ -49,6 +57,34 @@
   std::size_t m_used = 0;
 };
 
+// Whether `c` continues a UTF-8 character begun by an earlier byte.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Stores `label` in the slot. One that does not fit loses its middle, not its
+// end: a label begins with the pin and ends with the object, and what makes it
+// long is the name between them.
+void fitLabel(Named& n, const char* label) {
+  Line line(n.label, sizeof n.label);
+  const std::size_t length = std::strlen(label);
+  if (length < sizeof n.label) {
+    line.text(label);
+    line.end();
+    return;
+  }
+  // Both sizes count a terminator, so this is the text left beside the mark.
+  constexpr std::size_t kRoom = sizeof(Named::label) - sizeof(kCutMark);
+  std::size_t headEnd = kRoom / 2;
+  std::size_t tailStart = length - (kRoom - headEnd);
+  // Neither cut splits a character. It has at most three continuation bytes;
+  // text that is not UTF-8 loses no more than that.
+  for (int k = 0; k < 3 && continuesCharacter(label[headEnd]); ++k) --headEnd;
+  for (int k = 0; k < 3 && continuesCharacter(label[tailStart]); ++k) ++tailStart;
+  line.text(label, headEnd).text(kCutMark).text(label + tailStart);
+  line.end();
+}
+
 Named* find(const PageSpan& span) {
   if (span.name < 0 || span.name >= kNamedSpans) return nullptr;
   Named& n = g_named[span.name];
@@ -74,8 +110,7 @@
   slot->origin = reinterpret_cast<uintptr_t>(origin);
   slot->length = length;
   slot->closed = false;
-  std::strncpy(slot->label, label, sizeof slot->label - 1);
-  slot->label[sizeof slot->label - 1] = '\0';
+  fitLabel(*slot, label);
   slot->to = slot->from + span.size;
 }
 
